The whole-file tests in the shipped data suite keep two separate lists of file names. A name that is in one and missing from the other ends in an empty function being called, not in a clear failure. The decoding test also has nothing to say when a shipped file is absent. And nothing here checks that the in-memory parsers and formatters reproduce the shipped bytes, or that the files read the same with LF or lone CR line ends, as the format promises. Please have these tests work from one list of files and cover those cases.

The tests that treat each data file as a whole take their files from two places. `copiers()` is a `QHash` from file name to a function that loads the file and saves it again, and `roundTrip_data` spells out the same eight names in its own loop. The comments on both sides say that they have to agree, but nothing enforces it.

When the two disagree, the result is poor in either direction. A name that stands only in `roundTrip_data` makes `copiers().value(file)` return a default-constructed `std::function`, and calling it throws `std::bad_function_call`, so the test ends in an exception that says nothing about the file. A name that stands only in the hash is worse, because `filesDecodeCleanly` covers it while the round trip silently leaves it out.

The cause is that the test rows carry a string, and the string then has to be looked up in another container. If the rows are produced from the container itself, there is no lookup that can miss. I therefore want one list with an entry per file, holding the name and the functions that belong to it, and I want `roundTrip_data` to hand out positions in that list.

I considered keeping the hash and letting `roundTrip_data` iterate over its keys. That would also remove the second list, but the order of a `QHash` is unspecified, so the rows would come out in an arbitrary order. A `QList` keeps the order in which the files are written down, which makes the output of a run easier to compare. Nothing in the two tests needs a search by name once the rows carry an index.

The second gap is in `filesDecodeCleanly`. Its last check on a whole file accepts empty bytes, which it must, because the timed-call file is rightly empty. `readShipped` probably also gives empty bytes for a file it cannot open. For a missing `KIND.ZDF` the checks would then compare 0 carriage returns with 0 line feeds, 0 pairs with 0 line feeds, and accept the empty content, so every check in the loop body passes.

Other tests probably notice a missing file, but this one should not claim that a file decodes cleanly when it has not read it. An existence check at the top of the loop, with the file name as its message, settles that. With it, the missing `KIND.ZDF` fails at once under its own name, while the timed-call file still passes as long as it is there. I keep the allowance for empty bytes exactly as it is.

The third gap concerns the functions that work on bytes instead of files. `datafiles.h` declares a `Parse` and a `Format` function for each of the eight files, and documents that the first reads what the loader reads from those bytes and the second gives the bytes the saver would write. The round trip here goes through the loaders and savers on disk. The shipped files are a good sample for the byte functions as well, since their exact content is what a new installation starts from.

The same header states that reading ends a line at an LF, a CR LF or a lone CR, and that files are written with CR LF. The shipped files use CR LF only, and `filesDecodeCleanly` insists on that, so reading them as they are says nothing about the other two forms. Someone who edits one of these files on Linux can easily save it with LF alone, and the program should then still read the same rows. I can check this without new fixtures by replacing the line ends of the shipped bytes before parsing them.

An example with a line of three fields shows what I expect. The bytes `1`, tab, `ABC`, tab, `2`, LF should parse into one row of three values, and formatting that row should give the same fields followed by CR LF. That equals the shipped form of the line. If a parser did not end a line at a lone CR, the CR row would run lines together or leave a CR in a value, and either the formatter would refuse that value or the comparison with the shipped bytes would fail. Today neither variant is exercised here.

The replacement is safe on Shift-JIS text. The second byte of a double-byte character is never 0x0D or 0x0A, so replacing CR LF can only touch real line ends. The CR LF variant leaves the bytes alone and is therefore the plain in-memory round trip, which I want as a row of its own so that a failure there is not mistaken for a problem with the other line ends. For the empty timed-call file all three variants are the same empty input and must give an empty result.

For the byte functions I follow the way `copier` hides the table type: a small template takes the parser and the formatter, deduces the table type from both, and returns a `std::function`. Because the type is deduced from both pointers, pairing the parser of one table with the formatter of another does not compile. The returned function starts with a new table on each call, which matters because the parsers append to the table they are given. It passes the `Result` from the formatter through, so the test can show the formatter's own message if it refuses the table. The comment on `copier` speaks of all files fitting in one hash, so its wording has to change along with the container.

The pager file needs some care, because its parser opens protected passwords and its formatter seals typed ones with a per-user key. The shipped file should carry no password, so neither step should have anything to do, but I still create a `TempDirs` in the new test. It provides a configuration directory of its own, so the test cannot depend on, or disturb, the settings of whoever runs it. I also keep a `BoxRecorder` alive and require that no box appears, as the existing round trip does.

In `roundTrip` itself the checks stay as they are: the copy must succeed, the copied file must exist, its bytes must equal the shipped ones, and no box may be raised. Only the way the test obtains the file name and the copying function changes. The row tags remain the file names, so running a single row by its tag works as before. The new test uses tags made of the file name and the line end, for example `BELL.ZDF, LF`.

What the tests should pin down is then simple to state. Each entry of the list exists on disk and decodes cleanly, survives a load and save on disk byte for byte, and survives a parse and format in memory byte for byte with any of the three line ends. Adding a data file to the list brings it into these tests together, and its functions stand beside its name where the list is written, not in a second container.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -40,7 +40,7 @@
 // Loads the tables of one file from `from` and saves them into `to`.
 using Copier = std::function<QString(const QString& from, const QString& to)>;
 
-// Pairs a loader with its saver and hides the table type, so that all files fit in one hash. T is
+// Pairs a loader with its saver and hides the table type, so that all files fit in one list. T is
 // deduced from both function pointers, so the two must belong to the same table. An empty result
 // means success, otherwise it is the error message.
 template <class T>
@@ -56,19 +56,48 @@
     };
 }
 
-// Built once, on first use. roundTrip_data lists the file names separately, and a name missing
-// here would yield an empty function that throws when called, so a new data file has to be added
-// in both places.
-const QHash<QString, Copier>& copiers() {
-    static const QHash<QString, Copier> all = {
-        {QString::fromLatin1(zdf::kBellFile), copier(&LoadBellFile, &SaveBellFile)},
-        {QString::fromLatin1(zdf::kConvFile), copier(&LoadConvFile, &SaveConvFile)},
-        {QString::fromLatin1(zdf::kFixFile), copier(&LoadFixFile, &SaveFixFile)},
-        {QString::fromLatin1(zdf::kKindFile), copier(&LoadKindFile, &SaveKindFile)},
-        {QString::fromLatin1(zdf::kUserFile), copier(&LoadUserFile, &SaveUserFile)},
-        {QString::fromLatin1(zdf::kGroupFile), copier(&LoadGroupFile, &SaveGroupFile)},
-        {QString::fromLatin1(zdf::kMessageFile), copier(&LoadMessageFile, &SaveMessageFile)},
-        {QString::fromLatin1(zdf::kTimeCallFile), copier(&LoadTimeCallFile, &SaveTimeCallFile)},
+// Reads the bytes of one file and gives the bytes that would be saved, all without the disk.
+using Reformatter = std::function<Result<QByteArray>(const QByteArray& bytes)>;
+
+// The counterpart of copier() for the functions that work on bytes. Here too T is deduced from both
+// function pointers, so a parser cannot be paired with the formatter of another table.
+template <class T>
+Reformatter reformatter(void (*parse)(T&, QByteArrayView), Result<QByteArray> (*format)(const T&)) {
+    return [parse, format](const QByteArray& bytes) -> Result<QByteArray> {
+        // The parsers append, so each call needs a new table.
+        T table;
+        parse(table, bytes);
+        return format(table);
+    };
+}
+
+// What the tests of whole files need to know about one of them.
+struct ShippedFile {
+    const char* name;
+    Copier copy;
+    Reformatter reformat;
+};
+
+// Built once, on first use. The tests of whole files take their rows from this list, so a data file
+// added here is covered by all of them.
+const QList<ShippedFile>& shippedFiles() {
+    static const QList<ShippedFile> all = {
+        {zdf::kBellFile, copier(&LoadBellFile, &SaveBellFile),
+         reformatter(&ParseBellFile, &FormatBellFile)},
+        {zdf::kConvFile, copier(&LoadConvFile, &SaveConvFile),
+         reformatter(&ParseConvFile, &FormatConvFile)},
+        {zdf::kFixFile, copier(&LoadFixFile, &SaveFixFile),
+         reformatter(&ParseFixFile, &FormatFixFile)},
+        {zdf::kKindFile, copier(&LoadKindFile, &SaveKindFile),
+         reformatter(&ParseKindFile, &FormatKindFile)},
+        {zdf::kUserFile, copier(&LoadUserFile, &SaveUserFile),
+         reformatter(&ParseUserFile, &FormatUserFile)},
+        {zdf::kGroupFile, copier(&LoadGroupFile, &SaveGroupFile),
+         reformatter(&ParseGroupFile, &FormatGroupFile)},
+        {zdf::kMessageFile, copier(&LoadMessageFile, &SaveMessageFile),
+         reformatter(&ParseMessageFile, &FormatMessageFile)},
+        {zdf::kTimeCallFile, copier(&LoadTimeCallFile, &SaveTimeCallFile),
+         reformatter(&ParseTimeCallFile, &FormatTimeCallFile)},
     };
     return all;
 }
@@ -123,6 +152,8 @@
     void sameCharacterSameCode();
     void roundTrip_data();
     void roundTrip();
+    void lineEndsDoNotMatter_data();
+    void lineEndsDoNotMatter();
     void conversions_data();
     void conversions();
     void storedMessagesConvert();
@@ -206,16 +237,19 @@
 // Covers two levels: whole files for decoding and line ends, then single entries. A character
 // split between two neighbouring entries could still decode well in the file as a whole.
 void TestShippedData::filesDecodeCleanly() {
-    for (auto it = copiers().cbegin(); it != copiers().cend(); ++it) {
-        const QByteArray bytes = readShipped(it.key());
-        QVERIFY2(!show(bytes).contains(QChar::ReplacementCharacter), qPrintable(it.key()));
+    for (const ShippedFile& file : shippedFiles()) {
+        const QString name = QString::fromLatin1(file.name);
+        // A missing file would read as empty and pass every check below.
+        QVERIFY2(QFile::exists(shippedDir() + name), file.name);
+        const QByteArray bytes = readShipped(name);
+        QVERIFY2(!show(bytes).contains(QChar::ReplacementCharacter), file.name);
         // CR LF line ends only, and the last line ended.
         QCOMPARE(bytes.count('\r'), bytes.count('\n'));
         // Equal counts alone would let "a\rb\n" pass, with one of each but no pair. With this
         // check, each CR and each LF has to be part of a CR LF.
         QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
         // An empty file has no last line to end, and the timed-call file is empty.
-        QVERIFY2(bytes.isEmpty() || bytes.endsWith("\r\n"), qPrintable(it.key()));
+        QVERIFY2(bytes.isEmpty() || bytes.endsWith("\r\n"), file.name);
     }
     // Each entry on its own, so that no entry holds half a character.
     for (qsizetype i = 0; i < m_t.conv.rowCount(); ++i)
@@ -457,27 +491,60 @@
 }
 
 void TestShippedData::roundTrip_data() {
-    QTest::addColumn<QString>("file");
-    // Each name must also be a key in copiers(), which supplies the load and save functions for
-    // the row.
-    for (const char* name : {zdf::kBellFile, zdf::kConvFile, zdf::kFixFile, zdf::kKindFile, zdf::kUserFile,
-                             zdf::kGroupFile, zdf::kMessageFile, zdf::kTimeCallFile})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // A position in shippedFiles() and not a name, so that no row can lack its functions.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(shippedFiles().size()); ++i)
+        QTest::newRow(shippedFiles().at(i).name) << i;
 }
 
 // Loads a shipped file, saves it into an empty program directory and compares the bytes. A
 // difference would mean that the first save on a new installation changes the file's form even
 // without an edit.
 void TestShippedData::roundTrip() {
-    QFETCH(QString, file);
+    QFETCH(int, index);
+    const ShippedFile& shipped = shippedFiles().at(index);
+    const QString file = QString::fromLatin1(shipped.name);
     TempDirs dirs;
     BoxRecorder boxes;
-    const QString error = copiers().value(file)(shippedDir(), dirs.programDir());
+    const QString error = shipped.copy(shippedDir(), dirs.programDir());
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Comparing contents proves little for the empty timed-call file, so the test also asks
     // whether the copy was written at all.
     QVERIFY(QFile::exists(dirs.path(file)));
     QCOMPARE(dirs.readFile(file), readShipped(file));
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void TestShippedData::lineEndsDoNotMatter_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("lineEnd");
+    const QList<std::pair<const char*, QByteArray>> lineEnds = {
+        {"CR LF", QByteArray("\r\n")}, // the file as shipped
+        {"LF", QByteArray("\n")},
+        {"CR", QByteArray("\r")},
+    };
+    for (int i = 0; i < int(shippedFiles().size()); ++i)
+        for (const auto& [name, lineEnd] : lineEnds)
+            QTest::addRow("%s, %s", shippedFiles().at(i).name, name) << i << lineEnd;
+}
+
+// A shipped file that an editor has saved with other line ends must still read as the same rows.
+// Formatting always writes CR LF, so each variant has to come back as the shipped bytes.
+void TestShippedData::lineEndsDoNotMatter() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, lineEnd);
+    const ShippedFile& file = shippedFiles().at(index);
+    // Keeps the pager file's password handling away from the user's own configuration.
+    TempDirs dirs;
+    BoxRecorder boxes;
+    const QByteArray shipped = readShipped(QString::fromLatin1(file.name));
+    // No Shift-JIS character has a CR or LF as its second byte, so only line ends are replaced.
+    QByteArray bytes = shipped;
+    bytes.replace("\r\n", lineEnd);
+    const Result<QByteArray> formatted = file.reformat(bytes);
+    if (!formatted)
+        QFAIL(qPrintable(formatted.error().message));
+    QCOMPARE(formatted.value(), shipped);
     QVERIFY(boxes.boxes().isEmpty());
 }
 
